fitWidth only has an effect when the rig's camera is orthographic. On a level seen through a perspective camera the setting is ignored without a word, so on a narrow upright screen the view can start with part of the town cut off. A perspective rig should also start with a field of view wide enough to show fitWidth across at the rig's pivot, and its upper zoom limit should widen to match. If the perspective camera does not look at the pivot, keep the zoom and log an error. Orthographic rigs must start exactly as they do today.

FitScreenWidth returns at its first line unless realCamera is orthographic, so a level that sets fitWidth on a perspective rig gets nothing and no hint why. The cause is the formula below that check: it treats _currentZoom as half the view's height, which is only true of an orthographic size. For a perspective camera Zoom() is the vertical field of view in degrees, and the width it shows depends on the distance. The header describes fitWidth as a world width held at the rig's pivot, which is the one distance a perspective camera needs, and PivotDepth already measures it along the view axis.

An example shows the gap. Take fitWidth 20, an aspect of 0.5, a perspective camera at 60 degrees and the pivot 20 units ahead. The half-height at the pivot is 20 * tan(30°), about 11.5, so the view is about 11.5 wide, well short of 20. Under the present lines the function returns early and the zoom stays 60. Under the new lines the scale is 20 / 11.5, about 1.73, the half-height becomes 20, and the field of view becomes 2 * atan(20 / 20), which is 90 degrees.

The tempting shortcut is to drop the orthographic check and multiply the angle by the scale, but width grows with the tangent of half the angle and not with the angle itself. In the same example that would give about 104 degrees and a view more than 25 wide instead of 20. So I convert the zoom to a half-height at the pivot, scale that, and convert back. The conversion in both directions already stands in ViewZoom, one direction per branch. I move it into two file-local helpers, HalfHeight and ZoomForHalfHeight, and let ViewZoom and FitScreenWidth share them, so the two cannot drift apart. They can be free functions because they need only a camera, a number and a depth, which leaves the class declaration alone.

Orthographic rigs must not move at all. For them HalfHeight returns the zoom unchanged and ZoomForHalfHeight returns the half-height unchanged, so the scale and both products use the same operands as before. With fitWidth 40, aspect 0.5 and zoom 20 the scale is still 2, and the zoom and a maxZoom of 20 both still become 40. ViewZoom also keeps its answers: alike projections return view.Zoom() before the helpers are reached, and across projections the composed calls reduce to the same two expressions as today.

The upper limit goes through the same conversion as the starting zoom. With a maxZoom of 80 in the perspective example, the new limit is about 111 degrees, so the player keeps some room to zoom out beyond the start. The arctangent keeps an ordinary result below 180 degrees. A configured maxZoom of 180 or more has no usable tangent, and converting it could yield a value below the old limit. I therefore take the largest of the old limit, the converted one and the new starting zoom, so the limit is not lowered. For an orthographic rig the old limit never wins, since the scale is above 1.

A pivot at or behind a perspective camera has no width to fit, so PivotDepth must be positive before the division. In that case I keep the zoom and log an error, because the level asks for something its layout cannot give. The check applies only to perspective cameras, since an orthographic width does not depend on depth. It also comes after the fitWidth test, so rigs that leave the option at 0 stay silent. A starting angle of 180 degrees or more gives a negative scale, which the existing negated comparison turns away.

The visible difference is confined to perspective rigs with a positive fitWidth. ScaleByZoom uses GetRelativeZoom, so on such a rig its result probably shifts with the wider limit, as it would on a widened orthographic rig. Whether Camera::SetZoom restricts very wide angles still has to be checked.

A test should pin the 60 to 90 degree case with its maxZoom, and a perspective view already wide enough that stays as it is. It should also cover a pivot behind the camera, which keeps the zoom and logs the error, and the orthographic 20 to 40 case. The ViewZoom examples in its comment, 60 degrees at depth 20 and size 10 at depth 10, guard the shared conversion.

@@ -29,6 +29,21 @@
 namespace stk {
 
 STK_REGISTER_COMPONENT(CameraMover)
+
+namespace {
+
+// Half the height of the view that `zoom` gives this camera, measured at `depth` in front of it.
+// An orthographic view is equally high at any depth.
+float HalfHeight(const Camera& camera, float zoom, float depth) {
+  return camera.orthographic ? zoom : depth * std::tan(glm::radians(zoom) * 0.5f);
+}
+
+// The reverse of HalfHeight; a perspective camera needs a depth above 0.
+float ZoomForHalfHeight(const Camera& camera, float halfHeight, float depth) {
+  return camera.orthographic ? halfHeight : glm::degrees(2.0f * std::atan(halfHeight / depth));
+}
+
+}  // namespace
 
 CameraMover* CameraMover::Instance = nullptr;
 
@@ -106,18 +121,31 @@
   });
 }
 
-// With fitWidth 40, aspect 0.5 and zoom 20, the view is 20 wide, so scale is 2 and both the zoom
-// and a maxZoom of 20 become 40. minZoom stays, so the player can still zoom in as close.
+// With fitWidth 40, aspect 0.5 and an orthographic zoom of 20, the view is 20 wide, so scale is 2
+// and both the zoom and a maxZoom of 20 become 40. In perspective the height at the pivot is
+// scaled, not the angle: with fitWidth 20, aspect 0.5 and the pivot 20 ahead, 60 degrees (11.5
+// wide) become 90. minZoom stays, so the player can still zoom in as close.
 void CameraMover::FitScreenWidth() {
-  if (!(fitWidth > 0) || !realCamera || !realCamera->orthographic) return;
+  if (!(fitWidth > 0) || !realCamera) return;
   float aspect = realCamera->Aspect();
   if (!(aspect > 0) || !(_currentZoom > 0)) return;
-  // An orthographic size is half the view's height; the width is that times the aspect.
-  float scale = fitWidth / (2.0f * aspect * _currentZoom);
+  float depth = PivotDepth();
+  if (!realCamera->orthographic && !(depth > 0)) {
+    Log::Error(
+        "CameraMover: fitWidth needs a perspective camera to look at the rig; the zoom is kept",
+        this);
+    return;
+  }
+  // The view's width is its height times the aspect.
+  float scale = fitWidth / (2.0f * aspect * HalfHeight(*realCamera, _currentZoom, depth));
   // Only widens the view, never narrows it; the negated comparison also turns away NaN.
   if (!(scale > 1) || !std::isfinite(scale)) return;
-  _currentZoom *= scale;
-  maxZoom = std::max(maxZoom * scale, _currentZoom);
+  auto widened = [&](float zoom) {
+    return ZoomForHalfHeight(*realCamera, HalfHeight(*realCamera, zoom, depth) * scale, depth);
+  };
+  _currentZoom = widened(_currentZoom);
+  // The old limit takes part because a field of view of 180 degrees or more does not convert.
+  maxZoom = std::max({maxZoom, widened(maxZoom), _currentZoom});
 }
 
 // Not clamped: a zoom outside the limits gives a value below 0 or above 1. Equal limits give 0
@@ -154,17 +182,15 @@
   // of 10 at depth 10 becomes 90 degrees.
   if (real.orthographic == view.orthographic) return view.Zoom();
   if (!(pivotDepth > 0)) return std::nullopt;
-  if (real.orthographic) {
-    return pivotDepth * std::tan(glm::radians(view.fieldOfView) * 0.5f);
-  }
-  return glm::degrees(2.0f * std::atan(view.orthographicSize / pivotDepth));
+  return ZoomForHalfHeight(real, HalfHeight(view, view.Zoom(), pivotDepth), pivotDepth);
 }
 
 float CameraMover::PivotDepth() const {
   if (!realCamera) return 0;
   const Transform& eye = realCamera->GetTransform();
   // The dot product keeps only the distance along the view axis; it is negative when the pivot
-  // lies behind the camera, which ViewZoom rejects.
+  // lies behind the camera, which ViewZoom rejects across projections and FitScreenWidth for a
+  // perspective camera.
   return glm::dot(GetTransform().Position() - eye.Position(), eye.Forward());
 }
 
